Several cases in the task window tests walk through a chain of unrelated behaviours in one body: transfer groups, live progress, insertion by id and the cut list, or three kinds of Restart, or removal messages, closing and other window kinds. An early fatal failure hides the rest, and later checks lean on state left by earlier ones. Give each of these behaviours a case that sets up its own data and can fail alone, and keep every existing check. Also cover that one update request reaches the error window and the transfers window together.

The transfers case is the clearest example of the problem. It checks the order of the groups and the columns, then a live task that finishes and loads again, then a transfer that joins by id, and finally a list cut at its limit. All of that shares one window and one database. Between these stages there are fatal assertions, such as the wait for four rows after `WM_TASK_ADDED`. If that wait fails, the function returns and the cut list is never examined, although nothing about the cut depends on the message.

The dependence also runs through data. The cut stage adds the ids 10 to 105, which are 96 transfers, and reaches one hundred only because the four earlier ones are still in the database. Its count is therefore right by arrangement with code far above it. Whoever adds a fifth transfer to an earlier stage changes what the last stage tests, without touching it.

The restart case has the same shape. It prepares a failed upload and an excluded item, adds three errors, and then restarts a gone item, the failed one and the excluded one in turn. `PreparePopup` runs only for the gone item, so the two later triggers of `miRestart` rely on whatever state that call left on the action.

The message case checks that closing clears `NeedsUpdate()`. That check means something only because an earlier `WM_TASK_REMOVED` left a rebuild pending. Read on its own, the close section does not show where the pending rebuild comes from, and if the removal stopped asking for one, the close check would pass while proving nothing.

I want one case per behaviour, each with its own setup. The alternative of keeping the long bodies and turning fatal assertions into `EXPECT` would be smaller, but several of them guard a pointer or a row that the next line uses, and the leftover state would remain. `SCOPED_TRACE` would only label the failures; it would not separate them. Separate cases solve both halves of the problem.

Splitting means repeating setup, so two small fixture helpers are worthwhile. `AddOneTransferOfEachGroup` adds the waiting, failed and loading transfers with the ids 1, 2 and 3, and the larger-font case can use it too, since it writes out the same three calls. `SelectRow` replaces the lambda in the restart case. It also records a failure when no row has the requested name, whereas the lambda silently clears the selection in that case.

The rebuild case splits into the wait for the tick and the selection. For the tick I keep the advance of 400 ms, the check that five rows remain, and the further 100 ms that brings the sixth. For the selection, errors 1 to 5 are listed from e5 down to e1, and e3 is selected. After e6 arrives, e3 stands at index 3. When e3 goes, e2 takes index 3 and is selected. When 1, 2 and 4 go as well, only e6 and e5 remain, and the selection falls to e5. These are the results the present case expects, reached through `Rebuild` alone.

The cut case starts from the three shared transfers and adds the ids 10 to 106, which are 97 more, so it holds exactly one hundred. Today the same total comes from the ids 1 to 4 plus 96 others. In both arrangements 98 of them are waiting, one has failed and one is loading. The expected list is `kActiveListLimit + 1` rows ending in "...", and the transfer with id 200 must still be refused. I keep the total at one hundred deliberately, because a larger number would also be cut but would no longer pin the boundary.

One visible result differs there. The grabbed "transfers-cut" picture now shows a fresh loading transfer and no added.bin, while today the live task has already moved the progress to 100 %. The grab probably checks only that the texts are whole, as a comment in the column check suggests, but it still has to be confirmed that nobody compares that picture pixel by pixel.

For Restart I keep the part of the present sequence that could matter. The failed and excluded cases open the popup's state on gone.txt first, then select their own row and trigger the action. This avoids assuming that `miRestart` is usable before any `PreparePopup`, and it also tests something useful: the command must act on the row selected now, not on the one the popup was prepared for. In the failed case, error 13 must therefore still be in the list after the trigger. With the failed upload at `dtsError`, the expected status after Restart remains `dtsReady`.

The message case becomes three. The first keeps the removal checks unchanged. The closing case asks for its rebuild explicitly through `NeedUpdateList` and asserts that the flag is set, so the later `EXPECT_FALSE` has something to disprove. The case for the moved kind puts an error and a waiting transfer in place before it opens the window, so that an empty list means the window builds no rows, not that there is nothing to list. The header of `TfTasks` states that no rows are built for those kinds.

The added case concerns `UpdateLists`, which the present code exercises with only the error window open. `TTasksController` promises to ask every window that exists, so I open the error window and the transfers window, add one row's worth of data to each, and call it once. Both flags must be set, and both lists must then grow from one row to two. I leave the rows to the ticks that follow and do not call `Rebuild`, because `Rebuild` sets the flag itself and would hide a window that was never asked. Advancing the clock repeatedly inside `Eventually` also avoids any assumption about how the two timers are phased.

The clock mode needs care in each new body. The rebuild, selection, removal, closing and moved-kind cases stay on the manual clock, because there a tick at the wrong moment would clear the flag or rebuild the list. The transfers and restart cases stay on the automatic clock as they are today, since `Rebuild` works in both modes and I do not want to alter their timing while I separate them.

Nothing in the program changes, and no check is lost or weakened. The effect outside the bodies is that four case names go and new ones take their place, which matters only to someone who filters by the old names. What the result has to show is simple: each new case passes when it is run alone and in any order, since each one now adds all the errors and transfers it relies on.

@@ -102,6 +102,24 @@
     item->DTask_id = id;
     ASSERT_TRUE(item->Save({}, true));
   }
+  // One transfer of each group: a waiting one, a failed one and a loading one
+  // with a third of it done.
+  static void AddOneTransferOfEachGroup() {
+    AddTransfer(1, "waiting.bin", S::dtsReady, TSyncTaskAction::staDownload);
+    AddTransfer(2, "failed.bin", S::dtsError);
+    AddTransfer(3, "loading.bin", S::dtsLoading, TSyncTaskAction::staUpload, 1000, 333);
+  }
+  // Selects the row of that name and no other.
+  static void SelectRow(TfTasks* form, const std::string& name) {
+    bool found = false;
+    for (int i = 0; i < form->List()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = form->List()->topLevelItem(i);
+      const bool wanted = row->text(0).toStdString() == name;
+      row->setSelected(wanted);
+      found = found || wanted;
+    }
+    EXPECT_TRUE(found) << "no row " << name;
+  }
   static std::vector<std::string> Names(const TfTasks* form) {
     std::vector<std::string> names;
     for (int i = 0; i < form->List()->topLevelItemCount(); ++i)
@@ -158,13 +176,11 @@
   EXPECT_EQ(calls[0].back(), PaymentPage());
 }
 
-TEST_F(TasksWindowTest, ARebuildWaitsForTheNextTickAndTheSelectionFollowsItsRow) {
+TEST_F(TasksWindowTest, AnAskedRebuildWaitsForTheNextTick) {
   clock.SetMode(FakeClock::Mode::Manual);
   for (int id = 1; id <= 5; ++id) AddError(id, "e" + std::to_string(id), "failed");
   TfTasks* form = Open(A::shtaNone);
   ASSERT_TRUE(form);
-  ASSERT_EQ(Names(form), (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
-  form->List()->topLevelItem(2)->setSelected(true);  // e3
 
   AddError(6, "e6", "failed");
   holder->UpdateLists();
@@ -175,6 +191,45 @@
   clock.Advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(PumpUntil([form] { return form->List()->topLevelItemCount() == 6; }));
   EXPECT_TRUE(PumpUntil([form] { return form->TimerEnabled(); }));
+}
+
+TEST_F(TasksWindowTest, OneUpdateReachesTheErrorAndTheTransfersWindow) {
+  clock.SetMode(FakeClock::Mode::Manual);
+  AddError(1, "e1", "failed");
+  AddTransfer(1, "t1", S::dtsReady);
+  TfTasks* errors = Open(A::shtaNone);
+  ASSERT_TRUE(errors);
+  TfTasks* transfers = Open(A::shtaUploaded);
+  ASSERT_TRUE(transfers);
+  ASSERT_NE(errors, transfers);
+  ASSERT_EQ(errors->List()->topLevelItemCount(), 1);
+  ASSERT_EQ(transfers->List()->topLevelItemCount(), 1);
+
+  AddError(2, "e2", "failed");
+  AddTransfer(2, "t2", S::dtsReady);
+  holder->UpdateLists();
+  EXPECT_TRUE(errors->NeedsUpdate());
+  EXPECT_TRUE(transfers->NeedsUpdate());
+  // Only the ticks follow: Rebuild would ask the window once more.
+  EXPECT_TRUE(Eventually([&] {
+    clock.Advance(std::chrono::milliseconds(500));
+    Pump();
+    return errors->List()->topLevelItemCount() == 2 && transfers->List()->topLevelItemCount() == 2;
+  }));
+  EXPECT_EQ(Names(errors), (std::vector<std::string>{"e2", "e1"}));
+}
+
+TEST_F(TasksWindowTest, TheSelectionFollowsItsRowThroughRebuilds) {
+  clock.SetMode(FakeClock::Mode::Manual);
+  for (int id = 1; id <= 5; ++id) AddError(id, "e" + std::to_string(id), "failed");
+  TfTasks* form = Open(A::shtaNone);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(Names(form), (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
+  SelectRow(form, "e3");
+
+  AddError(6, "e6", "failed");
+  Rebuild(form);
+  ASSERT_EQ(form->List()->topLevelItemCount(), 6);
   EXPECT_EQ(SelectedName(form), "e3") << "the same row";
 
   RemoveError(3);
@@ -188,10 +243,8 @@
   EXPECT_EQ(SelectedName(form), "e5") << "the last row of a shorter list";
 }
 
-TEST_F(TasksWindowTest, TransfersInTheirGroupsWithTheirProgressAndACutList) {
-  AddTransfer(1, "waiting.bin", S::dtsReady, TSyncTaskAction::staDownload);
-  AddTransfer(2, "failed.bin", S::dtsError);
-  AddTransfer(3, "loading.bin", S::dtsLoading, TSyncTaskAction::staUpload, 1000, 333);
+TEST_F(TasksWindowTest, TransfersStandInTheirGroupsWithTheirProgress) {
+  AddOneTransferOfEachGroup();
   TfTasks* form = Open(A::shtaUploaded);
   ASSERT_TRUE(form);
   EXPECT_EQ(form, dynamic_cast<TfTasks*>(holder->GetTasksForm(A::shtaDownloaded).get()))
@@ -210,6 +263,13 @@
   EXPECT_GT(form->List()->columnWidth(3), 85);
   EXPECT_FALSE(form->MoreTasksExists());
   EXPECT_TRUE(SaveScreen(*form, "TfTasks", GrabState("transfers")));
+}
+
+TEST_F(TasksWindowTest, AFinishedLiveTaskLeavesTheListUntilItLoadsAgain) {
+  AddOneTransferOfEachGroup();
+  TfTasks* form = Open(A::shtaUploaded);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(Names(form), (std::vector<std::string>{"loading.bin", "waiting.bin", "failed.bin"}));
 
   // The live task has finished meanwhile: its row goes and a rebuild is asked.
   TOwnedRef<TDownloadTask> live(new TDownloadTask());
@@ -234,15 +294,30 @@
   Rebuild(form);
   ASSERT_EQ(Names(form).front(), "loading.bin");
   EXPECT_EQ(form->List()->topLevelItem(0)->text(2).toStdString(), "100 %");
-
-  // A transfer added by id joins the list while it is not cut.
+}
+
+TEST_F(TasksWindowTest, ATransferAddedByIdJoinsAListThatIsNotCut) {
+  AddOneTransferOfEachGroup();
+  TfTasks* form = Open(A::shtaUploaded);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->List()->topLevelItemCount(), 3);
+  ASSERT_FALSE(form->MoreTasksExists());
+
   AddTransfer(4, "added.bin", S::dtsReady);
   Bus().PostMessage(form->GetHandle(), WM_TASK_ADDED, 3, 0, std::int64_t{4});
   ASSERT_TRUE(PumpUntil([form] { return form->List()->topLevelItemCount() == 4; }));
   const std::vector<std::string> names = Names(form);
   EXPECT_NE(std::find(names.begin(), names.end(), "added.bin"), names.end());
-
-  for (int id = 10; id < 106; ++id) AddTransfer(id, "many" + std::to_string(id), S::dtsReady);
+}
+
+TEST_F(TasksWindowTest, AHundredTransfersAreCutAndTakeNoneById) {
+  AddOneTransferOfEachGroup();
+  TfTasks* form = Open(A::shtaUploaded);
+  ASSERT_TRUE(form);
+  ASSERT_FALSE(form->MoreTasksExists());
+
+  // With the three above exactly a hundred, the fewest that are cut.
+  for (int id = 10; id < 107; ++id) AddTransfer(id, "many" + std::to_string(id), S::dtsReady);
   Rebuild(form);
   EXPECT_EQ(form->List()->topLevelItemCount(), kActiveListLimit + 1);
   EXPECT_EQ(Names(form).back(), "...");
@@ -262,8 +337,24 @@
   EXPECT_NE(Names(form).back(), "...");
 }
 
-TEST_F(TasksWindowTest, RestartActsOnTheRememberedRowsItem) {
-  // An item with a failed upload, an excluded one, and one no longer there.
+TEST_F(TasksWindowTest, RestartOfAGoneItemTakesItsErrorOutOfTheList) {
+  AddError(11, "failed.txt", "failed");
+  AddError(12, "excluded.txt", "excluded");
+  AddError(13, "gone.txt", "gone");
+  TfTasks* form = Open(A::shtaNone);
+  ASSERT_TRUE(form);
+
+  SelectRow(form, "gone.txt");
+  form->PreparePopup();
+  EXPECT_TRUE(Item(form, "miRestart")->isVisible());
+  EXPECT_TRUE(Item(form, "miRetryAll")->isVisible());
+  EXPECT_TRUE(Item(form, "miOpenFolder")->isVisible());
+  Item(form, "miRestart")->trigger();
+  EXPECT_FALSE(Sync().ActiveTasks.GetTaskById(A::shtaNone, 13, true)) << "the error left the list";
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"excluded.txt", "failed.txt"}));
+}
+
+TEST_F(TasksWindowTest, RestartOfAFailedUploadMakesItsTransferWaitAgain) {
   auto failed = SyncedRow(11, 1, "failed.txt", true, "/home/ann/Vexil", kFolderId);
   failed->DTask_id = -11;
   ASSERT_TRUE(failed->Save({}, true));
@@ -273,35 +364,34 @@
   upload->Status = S::dtsError;
   upload->Action = TSyncTaskAction::staUpload;
   ASSERT_TRUE(GlobalDB()->AddItem(TTableList::tlDTask, upload.get()));
+  AddError(11, "failed.txt", "failed");
+  AddError(13, "gone.txt", "gone");
+  TfTasks* form = Open(A::shtaNone);
+  ASSERT_TRUE(form);
+
+  // The popup is prepared on another row: Restart takes the one selected now.
+  SelectRow(form, "gone.txt");
+  form->PreparePopup();
+  SelectRow(form, "failed.txt");
+  Item(form, "miRestart")->trigger();
+  EXPECT_EQ(GetDTask(-11, true)->Status, S::dtsReady) << "restarted";
+  EXPECT_TRUE(Sync().ActiveTasks.GetTaskById(A::shtaNone, 13, true))
+      << "the error of the other row stays";
+}
+
+TEST_F(TasksWindowTest, RestartOfAnExcludedItemChecksItAgain) {
   auto excluded = SyncedRow(12, 1, "excluded.txt", true, "/home/ann/Vexil", kFolderId);
   excluded->stopType = TSyncStopType::sstManually;
   ASSERT_TRUE(excluded->Save({}, true));
-  AddError(11, "failed.txt", "failed");
   AddError(12, "excluded.txt", "excluded");
   AddError(13, "gone.txt", "gone");
   TfTasks* form = Open(A::shtaNone);
   ASSERT_TRUE(form);
-  const auto select = [form](const std::string& name) {
-    for (int i = 0; i < form->List()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = form->List()->topLevelItem(i);
-      row->setSelected(row->text(0).toStdString() == name);
-    }
-  };
-
-  select("gone.txt");
+
+  // As above: prepared on another row, run on this one.
+  SelectRow(form, "gone.txt");
   form->PreparePopup();
-  EXPECT_TRUE(Item(form, "miRestart")->isVisible());
-  EXPECT_TRUE(Item(form, "miRetryAll")->isVisible());
-  EXPECT_TRUE(Item(form, "miOpenFolder")->isVisible());
-  Item(form, "miRestart")->trigger();
-  EXPECT_FALSE(Sync().ActiveTasks.GetTaskById(A::shtaNone, 13, true)) << "the error left the list";
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"excluded.txt", "failed.txt"}));
-
-  select("failed.txt");
-  Item(form, "miRestart")->trigger();
-  EXPECT_EQ(GetDTask(-11, true)->Status, S::dtsReady) << "restarted";
-
-  select("excluded.txt");
+  SelectRow(form, "excluded.txt");
   const TDateTime before = Now();
   clock.Advance(std::chrono::seconds(5));
   Item(form, "miRestart")->trigger();
@@ -336,7 +426,7 @@
   EXPECT_EQ(form->List()->topLevelItemCount(), 0);
 }
 
-TEST_F(TasksWindowTest, MessagesOfAQuietWindowAndTheOtherKinds) {
+TEST_F(TasksWindowTest, ARemovalMessageTakesOnlyItsOwnRowOut) {
   clock.SetMode(FakeClock::Mode::Manual);  // no tick rebuilds meanwhile
   AddError(21, "folder", "failed", false);
   AddError(22, "file.txt", "failed", true);
@@ -351,6 +441,15 @@
   Bus().PostMessage(form->GetHandle(), WM_TASK_REMOVED, 0, 0, std::int64_t{999});
   Pump();
   EXPECT_EQ(form->List()->topLevelItemCount(), 1) << "no row of that id";
+}
+
+TEST_F(TasksWindowTest, ClosingHidesTheWindowAndDropsTheAskedRebuild) {
+  clock.SetMode(FakeClock::Mode::Manual);  // no tick rebuilds meanwhile
+  AddError(22, "file.txt", "failed");
+  TfTasks* form = Open(A::shtaNone);
+  ASSERT_TRUE(form);
+  form->NeedUpdateList();
+  ASSERT_TRUE(form->NeedsUpdate());
 
   form->close();
   EXPECT_FALSE(form->isVisible()) << "closing hides";
@@ -359,7 +458,13 @@
   Pump();
   EXPECT_FALSE(form->NeedsUpdate()) << "a hidden window is not quiet";
   EXPECT_EQ(holder->GetTasksForm(A::shtaNone).get(), form) << "the slot keeps it";
-
+}
+
+TEST_F(TasksWindowTest, TheWindowOfMovedItemsListsNoRows) {
+  clock.SetMode(FakeClock::Mode::Manual);  // no tick rebuilds meanwhile
+  // There is something to list, but not in this window.
+  AddError(22, "file.txt", "failed");
+  AddTransfer(1, "waiting.bin", S::dtsReady);
   TfTasks* moved = Open(A::shtaMoved);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->windowTitle(), QT("TaskForm", "shtaMoved"));
@@ -395,9 +500,7 @@
   }));
   ASSERT_TRUE(PumpUntil([form] { return !form->Overlay()->On(); }));
 
-  AddTransfer(1, "waiting.bin", S::dtsReady, TSyncTaskAction::staDownload);
-  AddTransfer(2, "failed.bin", S::dtsError);
-  AddTransfer(3, "loading.bin", S::dtsLoading, TSyncTaskAction::staUpload, 1000, 333);
+  AddOneTransferOfEachGroup();
   form = Open(A::shtaUploaded);
   ASSERT_TRUE(form);
   ASSERT_EQ(form->List()->topLevelItemCount(), 3);
